`--start-timed FOLDER` measures a single start-up, so seeing how the time varies on a given folder means launching the benchmark program repeatedly. Let it take an optional number of runs after the folder, printing one time per line, and reject a number that makes no sense.

The `--start-timed` branch in `main` requires `argc == 3`, calls `RunWindow` once on `argv[2]` and prints one duration in milliseconds. A single start-up time is a noisy figure, and it cannot separate the first start in a process from later ones, which probably find the files already in the page cache. With a fourth argument the condition is false, so control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Someone who types `--start-timed FOLDER 5` therefore starts the benchmarks instead of timing that folder.

I accept an optional RUNS argument and put the existing measurement in a loop. `start` and `shown` are set afresh in each pass, so each printed figure covers one start-up only. The header comment says this time is taken as `BM_StartUpToWindow` takes it, and repeating the start within one process keeps to that kind of measurement. I print the raw times rather than a mean or a median, because the format of one number per line stays the same and a script can compute whatever it needs. A separate option would only duplicate the branch.

For the number I use `std::strtol` with an end pointer rather than `std::atoi`, which would read `5x` as 5. A value below 1 or trailing characters gives a message on stderr and exit status 2, distinct from the 1 that a failed start returns. When RUNS is absent, `end` stays null and `runs` is 1, so the three-argument call prints one line and exits as it does now. If a later run fails, the program returns 1 after printing the times already measured.

With `--start-timed FOLDER 3`, the present code goes on to the benchmarks, while the new code prints three lines such as `41.207` and returns 0. With `--start-timed FOLDER 0` or `3x`, the new code prints no times and returns 2. A check should pin down the line count for 3, the single line without RUNS, and the status for both bad values. The usage comment at the top also has to describe the new argument.

@@ -8,9 +8,11 @@
 //
 //   kelimbo-bench-window [Google Benchmark options]
 //   kelimbo-bench-window --start-once FOLDER   start up on FOLDER, exit once the window shows
-//   kelimbo-bench-window --start-timed FOLDER  the same, printing the in-process time from
+//   kelimbo-bench-window --start-timed FOLDER [RUNS]
+//                                              the same, printing the in-process time from
 //                                              the start of the run to the shown window
-//                                              (as BM_StartUpToWindow times it), in ms
+//                                              (as BM_StartUpToWindow times it), in ms;
+//                                              RUNS times over (default 1), a line for each
 
 #include "app/kelimbo_app.h"
 #include "bench_setup.h"
@@ -486,13 +488,21 @@
     if (argc == 3 && std::strcmp(argv[1], "--start-once") == 0) {
         return RunWindow(argv[2], [](CKelimboDlg&, ProgramObjects&) {}) ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--start-timed") == 0) {
-        const auto start = Clock::now();
-        auto shown = start;
-        if (!RunWindow(argv[2], [&](CKelimboDlg&, ProgramObjects&) { shown = Clock::now(); })) {
-            return 1;
-        }
-        std::printf("%.3f\n", std::chrono::duration<double, std::milli>(shown - start).count());
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--start-timed") == 0) {
+        char* end = nullptr;
+        const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+        if (runs < 1 || (end != nullptr && *end != '\0')) {
+            std::fprintf(stderr, "--start-timed: RUNS must be a whole number from 1\n");
+            return 2;
+        }
+        for (long run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            auto shown = start;
+            if (!RunWindow(argv[2], [&](CKelimboDlg&, ProgramObjects&) { shown = Clock::now(); })) {
+                return 1;
+            }
+            std::printf("%.3f\n", std::chrono::duration<double, std::milli>(shown - start).count());
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
